The record tests cover the length and character limits of only one free-text field, the serial number. The operator and the note get a handful of hostile texts, and the station is not tried at all. The fields have different limits: the station takes 255 characters, the note takes 4000 and may hold line feeds and tabs, and only the serial number must be filled in. A wrong limit or field name in a message would go unnoticed. Please cover these four fields in the tests: the rule itself, a record being written and a record being read back.

The body of textRules calls CheckText with SerialRule() and nothing else, so its whole table of lengths, control characters and noncharacters speaks for the serial number alone. The declarations in TextField.h give four rules for the record's own fields: SerialRule, OperatorRule, StationRule and NoteRule. They differ in length limit, in whether a text is required and in whether line feeds and tabs are allowed. These differences are what this test leaves unpinned.

hostileTexts goes a little further. Its loop runs over three pointers to members, namely Operator, Note and Serial. Station is missing, although it is an ordinary std::string member of TCalibrationRecord with a rule of its own. The hostile texts also cannot show where the rules differ, because each row carries one expectation that applies to every field in the loop.

The read-back side has a similar gap. The nearby row that puts a NUL in the serial number checks that the fault comes out with the field's name and the character position. I want the same for the operator, the station and the note, because a record read from stored text is where a wrong field name would mislead someone most.

I do not want to add a rule column to textRules_data. Every row there is written for the serial number, and its messages start with 序列号, so a column would touch all of them without adding a case. Copying the table three times would be worse, since the copies would drift apart. The existing rows stay as they are, and the fields get a table of their own.

That table is RecordTexts, an array of TRecordText entries. Each entry holds the JSON key, the pointer to the member, the rule function, the name used in messages, the limit and the two flags. I write the limits and flags out by hand instead of reading them from the TTextRule. If the test took MaxChars from the rule, a limit changed by mistake would change the expectation with it and the test would still pass.

fieldRules_data then produces the same set of rows for each entry. There is an empty text, a text exactly at the limit and one a single character over it, both in ASCII and in Chinese characters. After those come a tab, a line feed, a carriage return, DEL, a C1 control, a noncharacter, a byte-order mark and a cut UTF-8 sequence. The expected message is the field's name followed by the fault, which is how the serial number's messages are already built.

A few values make the difference concrete. Today a text of 65 letters is tried only against the serial number's limit, and nothing states what the station does with one of 256. With the new rows, 255 letters in Station must be accepted, and 256 must give 工位最多 255 个字符，现有 256 个. For the note the same pair sits at 4000 and 4001 characters.

The text A, tab, B shows the other difference. For the serial number, the operator and the station the expected fault is a control character at character 2, while the note accepts the text. The line feed behaves alike. The carriage return is refused in all four fields, because bMultiLine is declared as allowing line feeds and tabs only. That is worth a row of its own, since a note pasted with CR LF line ends runs straight into it.

The empty text is the remaining difference. The serial number must answer 序列号不能为空, and the other three must accept it, as only SerialRule is described as required. The flag in the table decides this, so a rule that became required by accident would fail on a row whose name starts with the field's key.

Checking CheckText alone would leave open whether the record applies the right rule to the right member. fieldRules therefore also puts the text into a copy of the fixture and expects the same message from Check(). The declaration of Check() promises texts against their rules, and the fixture has no other fault, so the first fault found must be this one. A refused text must also make CanonicalJson() throw, and an accepted one must come back from FromJson with the same bytes.

textsAtLimit covers a case that the rows cannot, because they change one field at a time. It fills all four fields to their limits with a four-byte emoji, so the note alone is 16000 bytes of UTF-8. Counting bytes instead of characters would refuse that at once. It runs for FirstFormatVersion and FormatVersion, and requires both an equal record and an equal digest after reading back.

In hostileTexts I make the loop run over RecordTexts and keep a local field pointer, so the body below it can stay unchanged. That brings Station in with the same escapes, emoji and refused bytes as the others. The comments that speak of three fields, and of the operator, the note and the serial, would become false, so they have to change too.

For readBackRefuses I add four rows on the fixture's text. An escaped line feed after one letter in the operator is reported at character 2. A tab in place of the hyphen in bench-3 is reported at character 6, since bench has five letters. A carriage return in the note is reported at character 2, and a station of 256 characters is reported by its length. The control characters are written as JSON escapes, because a raw one would be refused by the JSON reader before any field rule applies.

Nothing outside the tests needs to change, and no existing expectation is loosened. The messages for the operator, the station and the note follow from the serial number's wording and from TTextRule::Name, which is declared as the field as the message names it. That all four names go through the same message templates is an inference, though a probable one, and the first run should confirm it.

@@ -1,5 +1,5 @@
-// The record's canonical JSON, read back, its SHA-256, hostile texts, and
-// the JSON reader's strictness.
+// The record's canonical JSON, read back, its SHA-256, hostile texts, the
+// rules of its text fields, and the JSON reader's strictness.
 #include "CalibrationRecord.h"
 #include "Digest.h"
 #include "JsonValue.h"
@@ -116,6 +116,24 @@
 {
     return QString::fromStdString(m.Text());
 }
+
+// One free-text field of the record and what its rule must allow. The limits are written out here,
+// not taken from the rule, so a rule changed by mistake fails the tests.
+struct TRecordText {
+    const char* Key;  // in the JSON
+    std::string TCalibrationRecord::*Field;
+    TTextRule (*Rule)();
+    const char* Name;  // as the messages name it
+    int MaxChars;
+    bool bRequired;
+    bool bMultiLine;  // line feeds and tabs allowed
+};
+const TRecordText RecordTexts[] = {
+    {"serial", &TCalibrationRecord::Serial, SerialRule, "序列号", 64, true, false},
+    {"operator", &TCalibrationRecord::Operator, OperatorRule, "操作员", 64, false, false},
+    {"station", &TCalibrationRecord::Station, StationRule, "工位", 255, false, false},
+    {"note", &TCalibrationRecord::Note, NoteRule, "备注", 4000, false, true},
+};
 
 // RFC 8785 written again from the RFC, on Qt's reader: numbers as
 // ECMAScript prints a double (section 3.2.2.3), strings escaped as
@@ -230,6 +248,9 @@
     void readBackRefuses();
     void textRules_data();
     void textRules();
+    void fieldRules_data();
+    void fieldRules();
+    void textsAtLimit();
     void jsonReader_data();
     void jsonReader();
     void jsonStrings_data();
@@ -429,8 +450,9 @@
 
 void TestRecord::hostileTexts_data()
 {
-    // The same text goes into three string fields in turn.
-    QTest::addColumn<QByteArray>("text");      // as operator (one line) and as note
+    // The same text goes into each field of RecordTexts in turn, so no row holds a line feed or a
+    // tab, which only the note allows.
+    QTest::addColumn<QByteArray>("text");
     // An empty expected string marks text the record must refuse.
     QTest::addColumn<QByteArray>("written");   // the JSON string
     QTest::newRow("quotes") << QByteArray("say \"hi\"") << QByteArray(R"("say \"hi\"")");
@@ -449,14 +471,14 @@
     QTest::newRow("not UTF-8 is refused") << QByteArray("a\xFF") << QByteArray();
 }
 
-// The pointer-to-member loop runs each row against the operator, the note and the serial.
+// The loop runs each row against the serial, the operator, the station and the note.
 void TestRecord::hostileTexts()
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, written);
     const std::string s = text.toStdString();
-    for (std::string TCalibrationRecord::*field : {&TCalibrationRecord::Operator, &TCalibrationRecord::Note,
-                                                    &TCalibrationRecord::Serial}) {
+    for (const TRecordText& t : RecordTexts) {
+        std::string TCalibrationRecord::*const field = t.Field;
         TCalibrationRecord r = Fixture();
         r.*field = s;
         if (written.isEmpty()) {
@@ -513,6 +535,19 @@
     QTest::newRow("a NUL in the serial number") << QByteArray(R"("serial":"QS-0001")")
                                                 << QByteArray(R"("serial":"QS\u0000")")
                                                 << "序列号在第 3 个字符处含有控制字符";
+    // The other text fields are named in their faults just the same. The controls are JSON escapes,
+    // so the reader takes them and the field's rule refuses them.
+    QTest::newRow("a line feed in the operator") << QByteArray(R"("operator":")")
+                                                 << QByteArray(R"("operator":"A\n)")
+                                                 << "操作员在第 2 个字符处含有控制字符";
+    QTest::newRow("a tab in the station") << QByteArray(R"("station":"bench-3")")
+                                          << QByteArray(R"("station":"bench\t3")")
+                                          << "工位在第 6 个字符处含有控制字符";
+    QTest::newRow("a station too long") << QByteArray(R"("station":"bench-3")")
+                                        << QByteArray(R"("station":")") + QByteArray(256, 'b') + QByteArray("\"")
+                                        << "工位最多 255 个字符，现有 256 个";
+    QTest::newRow("a carriage return in the note") << QByteArray(R"("note":"")") << QByteArray(R"("note":"a\rb")")
+                                                   << "备注在第 2 个字符处含有控制字符";
     // Preset 0 does not match the division and maximum capacity written in the record.
     QTest::newRow("a preset that is not one") << QByteArray(R"("preset":-1)") << QByteArray(R"("preset":0)")
                                               << "分度值与最大秤量不是第 0 项常用设置的";
@@ -586,6 +621,81 @@
     // CheckText returns a fault or nothing, and an empty message column means nothing.
     const auto fault = CheckText(serial.toStdString(), SerialRule());
     QCOMPARE(fault ? Text(*fault) : QString(), message);
+}
+
+// The same rows for each text field; what differs between the fields comes from RecordTexts.
+void TestRecord::fieldRules_data()
+{
+    QTest::addColumn<int>("field");  // position in RecordTexts
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("message");  // empty: accepted
+
+    const QString fine;
+    const QString control = QStringLiteral("在第 2 个字符处含有控制字符");
+    for (int i = 0; i < int(std::size(RecordTexts)); ++i) {
+        const TRecordText& t = RecordTexts[i];
+        // The fault is given without the field's name, which every message starts with.
+        const auto row = [&](const char* what, const QByteArray& text, const QString& fault) {
+            QString message;
+            if (!fault.isEmpty())
+                message = QString::fromUtf8(t.Name) + fault;
+            QTest::addRow("%s: %s", t.Key, what) << i << text << message;
+        };
+        const QString tooLong = QStringLiteral("最多 %1 个字符，现有 %2 个").arg(t.MaxChars).arg(t.MaxChars + 1);
+        row("empty", QByteArray(), t.bRequired ? QStringLiteral("不能为空") : fine);
+        row("at the limit", QByteArray(t.MaxChars, 'A'), fine);
+        row("one over", QByteArray(t.MaxChars + 1, 'A'), tooLong);
+        row("Chinese at the limit", QByteArray("号").repeated(t.MaxChars), fine);
+        row("Chinese, one over", QByteArray("号").repeated(t.MaxChars + 1), tooLong);
+        row("tab", QByteArray("A\tB"), t.bMultiLine ? fine : control);
+        row("line feed", QByteArray("A\nB"), t.bMultiLine ? fine : control);
+        // Refused in a text of several lines too: its lines end with a line feed alone.
+        row("carriage return", QByteArray("A\rB"), control);
+        row("DEL", QByteArray("A\x7f"), control);
+        row("C1 control", QByteArray("A\xC2\x85"), control);
+        row("noncharacter", QByteArray("A\xEF\xBF\xBE"), QStringLiteral("在第 2 个字符处含有非字符（U+FFFE）"));
+        row("byte-order mark", QByteArray("\xEF\xBB\xBFQ"),
+            QStringLiteral("在第 1 个字符处含有字节顺序标记（U+FEFF）"));
+        row("broken UTF-8", QByteArray("A\xE5\x8F"), QStringLiteral("不是有效的 UTF-8 文本"));
+    }
+}
+
+// The rule alone, then the record holding the text: Check() must apply this rule to this field.
+void TestRecord::fieldRules()
+{
+    QFETCH(int, field);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, message);
+    const TRecordText& t = RecordTexts[field];
+    const std::string s = text.toStdString();
+    const auto fault = CheckText(s, t.Rule());
+    QCOMPARE(fault ? Text(*fault) : QString(), message);
+
+    TCalibrationRecord r = Fixture();
+    r.*t.Field = s;
+    const auto found = r.Check();
+    QCOMPARE(found ? Text(*found) : QString(), message);
+    if (found) {
+        QVERIFY_THROWS_EXCEPTION(ECalibrationError, r.CanonicalJson());
+        return;
+    }
+    const TCalibrationRecord back = TCalibrationRecord::FromJson(r.CanonicalJson());
+    QCOMPARE(back.*t.Field, s);
+}
+
+// All the text fields full at once, in characters of four bytes, in both formats.
+void TestRecord::textsAtLimit()
+{
+    for (const int format : {TCalibrationRecord::FirstFormatVersion, TCalibrationRecord::FormatVersion}) {
+        TCalibrationRecord r = Fixture();
+        r.Format = format;
+        for (const TRecordText& t : RecordTexts)
+            r.*t.Field = QByteArray("\U0001F600").repeated(t.MaxChars).toStdString();
+        QVERIFY(!r.Check());
+        const TCalibrationRecord back = TCalibrationRecord::FromJson(r.CanonicalJson());
+        QCOMPARE(back, r);
+        QCOMPARE(back.Sha256(), r.Sha256());
+    }
 }
 
 void TestRecord::jsonReader_data()
